The hard-level notice promises to play on real time and to play once, but the test opens it only in a game that is already paused. Nothing checks that the notice keeps its pace while the game clock moves or when the game pauses and resumes under it. Nothing checks either that it stays at rest until its object is activated, or that activating the object again after closing does not replay it. Please cover these situations, holding the running-game cases to the same timed checks as the paused one, and keep every existing check.

The fixture has one way to show the notice. Open() builds the whole popup, sets engine.time().timeScale to 0, activates the root and runs one frame so that the notice starts. The single test then follows the notice from 0.15 to 4.5 real seconds and finishes by checking that engine.time().time is still 0.0. This is a good check for a paused game, but a paused game is the only situation it describes.

The paused run does prove something important. A step that waited on game time would never finish there, so the popup could not be inactive at 4.5 seconds. What it cannot show is how the notice behaves once the game clock moves. The AnimationPopup on the same object does some of its work on game time, such as popping in its parts, and that work stands still whenever timeScale is 0. Interference from it, or a step that reacts to the game clock as well as to the real one, would pass the present test.

The header of PopupLevelHard also says that the notice plays once, when the popup starts. That statement has two sides. Before activation nothing should move, and a second activation after closing should not play the notice again. The present fixture cannot express the first side, because Open() builds and activates in one go and leaves no moment at which the popup exists but is inactive. The second side is possible today, but the test stops at the closing.

My first step is therefore to separate building from opening. Building becomes the fixture's SetUp(), which leaves the root inactive with all its fields filled, as AnimationPopup asks. Open() then sets the time scale, activates the popup's object and runs the starting frame. It takes the scale as a parameter with a default of 0, so a plain Open() still means a paused game. SetUp() runs no frames, so the final check that game time is exactly 0.0 keeps its meaning.

The second step is to make the timed checks reusable. I could copy them into each new case, but then every change to the notice's timing would have to be made several times. Instead I turn the long body into three fixture functions: ExpectEntrance() up to 0.95 seconds, ExpectPulse() up to 2.275 seconds, and ExpectExitAndClosing() to the end. The times, expected values and tolerances stay as they are. The split also gives natural points at which a test can change the game's speed.

I considered splitting the sequence into independent tests for the banner, the icon and the backdrop, each jumping straight to the times it needs. I decide against that because At() advances by the difference from the previous checkpoint, and RunSeconds runs whole frames at 60 per second by default. A difference such as 0.345 seconds is 20.7 frames, so the frame reached probably depends on which checkpoints came before. The pulse checks allow only 0.02 around each alpha, so I keep the same checkpoints in the same order wherever the full sequence is checked.

For a moving clock I use a parameterised fixture with speeds 0.5, 1 and 2. Each run goes through all three functions and then checks that game time is above zero, which shows that the clock really moved. Speed 0 stays in its own test, because its last check demands a game time of exactly 0.0 and the other speeds contradict that. The paused test therefore keeps its name and its strict final check.

Take speed 2 as an example. Today no test reaches it, since Open() always writes 0 into timeScale. With the new case the game clock advances about twice as fast as the real one, yet at 1.575 real seconds the backdrop must still be within 0.02 of 0.25, and at 4.5 real seconds the popup must be inactive. If the pulse followed game time at that speed, it would run through its swings twice as fast and would be likely to miss the pulse checkpoints.

A constant speed still leaves out a change in the middle of the notice, which is what a player causes by pausing. One further case opens the notice at speed 1, stops the clock after the entrance, checks the pulse while the game is paused, and restores speed 1 for the exit. Since the functions continue from the elapsed time that At() keeps, the checkpoints still count from the moment the notice started.

The activation case lets the engine run for two seconds before Open() is called. During that time the banner must stay at kBannerStartX, the backdrop at 0.9 and the icon at its default scale of 1, because the start of the notice is what hides the icon. After opening, at 0.45 seconds, the banner must be between its start and 0 and the icon must be hidden. A notice that had counted the idle time would already have its banner resting at 0. I check just that one moment here, since the full entrance is already covered from a fresh clock.

The replay case plays the notice to its end, remembers the backdrop's alpha, activates the object again and moves on to 7.5 seconds. The popup must stay active, because nothing is left to close it and showDuration is 0 by default. The banner must stay at PopupLevelHard::kBannerOutX, the icon at scale 0 and the alpha at the remembered value. If the notice played from OnEnable instead of Start, it would play again in those three seconds and its closing would probably deactivate the popup.

I leave out closing the popup by hand while the notice is still playing. A routine stops when its object is deactivated, but tweens keep running on an inactive target, so the right outcome there is a question about the notice's design and a test should not settle it. All the new expectations rest on the documented real-time playback, the single start and the existing checkpoints. Nothing in the notice itself has to change for them.

@@ -32,8 +32,8 @@
     return node;
   }
 
-  // Opens the notice in a paused game: every step must run on real time.
-  void Open() {
+  // Builds the popup complete but with its object inactive; Open starts the notice.
+  void SetUp() override {
     engine::GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     engine::GameObject* root = Node("PopupLevelHard", canvas);
@@ -54,8 +54,12 @@
     popup->iconHard = icon;
     popup->notiHard = noti;
     popup->bg = backdrop;
-    engine.time().timeScale = 0;
-    root->SetActive(true);
+  }
+
+  // Opens the notice, by default in a paused game: every step must run on real time.
+  void Open(float timeScale = 0) {
+    engine.time().timeScale = timeScale;
+    popup->gameObject().SetActive(true);
     engine.RunFrames(1);  // the notice starts
   }
 
@@ -66,10 +70,15 @@
   float IconScale() const { return icon->transform().localScale().x; }
   float BannerCanvasX() const { return banner->anchoredPosition().x + kBannerParentX; }
   float Alpha() const { return backdrop->color().a; }
+
+  // The whole notice in three stretches. Each moves the clock on through its own checkpoints, so
+  // after Open they are called in this order.
+  void ExpectEntrance();
+  void ExpectPulse();
+  void ExpectExitAndClosing();
 };
 
-TEST_F(PopupLevelHardTest, SlidesTheBannerInPopsTheIconPulsesTheBackdropThenLeavesAndClosesOnRealTime) {
-  Open();
+void PopupLevelHardTest::ExpectEntrance() {
   At(0.15);
   EXPECT_FLOAT_EQ(IconScale(), 0.0f);
   EXPECT_FLOAT_EQ(BannerCanvasX(), kBannerStartX);
@@ -89,7 +98,9 @@
   At(0.95);
   EXPECT_FLOAT_EQ(IconScale(), 1.0f);
   EXPECT_LT(Alpha(), 0.9f);  // the pulse has begun
+}
 
+void PopupLevelHardTest::ExpectPulse() {
   // The pulse swings between its two alphas, 0.35 s each way.
   At(1.23);
   EXPECT_NEAR(Alpha(), 0.05f, 0.02f);
@@ -99,7 +110,9 @@
   EXPECT_NEAR(Alpha(), 0.05f, 0.02f);
   At(2.275);
   EXPECT_NEAR(Alpha(), 0.25f, 0.02f);
+}
 
+void PopupLevelHardTest::ExpectExitAndClosing() {
   At(2.58);  // the banner holds until it leaves
   EXPECT_FLOAT_EQ(BannerCanvasX(), 0.0f);
   EXPECT_FLOAT_EQ(IconScale(), 1.0f);
@@ -116,7 +129,63 @@
   At(4.5);
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(Alpha(), stoppedAlpha);  // the pulse stopped with the closing
-  EXPECT_EQ(engine.time().time, 0.0);      // all of it on real time
+}
+
+TEST_F(PopupLevelHardTest, SlidesTheBannerInPopsTheIconPulsesTheBackdropThenLeavesAndClosesOnRealTime) {
+  Open();
+  ExpectEntrance();
+  ExpectPulse();
+  ExpectExitAndClosing();
+  EXPECT_EQ(engine.time().time, 0.0);  // all of it on real time
+}
+
+struct PopupLevelHardSpeedTest : PopupLevelHardTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(PopupLevelHardSpeedTest, KeepsTheSamePaceWhileTheGameRuns) {
+  Open(GetParam());
+  ExpectEntrance();
+  ExpectPulse();
+  ExpectExitAndClosing();
+  EXPECT_GT(engine.time().time, 0.0);  // the game clock did move
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, PopupLevelHardSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(PopupLevelHardTest, KeepsItsPaceWhenTheGamePausesAndResumesUnderIt) {
+  Open(1);
+  ExpectEntrance();
+  engine.time().timeScale = 0;
+  ExpectPulse();
+  engine.time().timeScale = 1;
+  ExpectExitAndClosing();
+}
+
+TEST_F(PopupLevelHardTest, StaysAtRestUntilItsObjectIsActivated) {
+  engine.RunSeconds(2);
+  EXPECT_FLOAT_EQ(BannerCanvasX(), kBannerStartX);
+  EXPECT_FLOAT_EQ(IconScale(), 1.0f);  // hidden only once the notice starts
+  EXPECT_FLOAT_EQ(Alpha(), 0.9f);
+
+  Open();
+  At(0.45);  // on its way in: the idle seconds did not count
+  EXPECT_GT(BannerCanvasX(), kBannerStartX);
+  EXPECT_LT(BannerCanvasX(), 0.0f);
+  EXPECT_FLOAT_EQ(IconScale(), 0.0f);
+}
+
+TEST_F(PopupLevelHardTest, DoesNotPlayAgainWhenItsObjectIsReactivated) {
+  Open();
+  ExpectEntrance();
+  ExpectPulse();
+  ExpectExitAndClosing();
+  const float closedAlpha = Alpha();
+
+  popup->gameObject().SetActive(true);
+  At(7.5);
+  EXPECT_TRUE(popup->gameObject().activeSelf());  // no second closing either
+  EXPECT_FLOAT_EQ(BannerCanvasX(), PopupLevelHard::kBannerOutX);
+  EXPECT_FLOAT_EQ(IconScale(), 0.0f);
+  EXPECT_FLOAT_EQ(Alpha(), closedAlpha);
 }
 
 }  // namespace
